The stats report gives each stage's busy seconds, waits and item count, but it leaves the reader to work out which stage holds the encode back. They have to divide each busy time by the wall time on the last line, and by the item count to see what one packet or picture costs. The report should show both figures for each stage, and should say which stage was busiest and which came next, as shares of the wall time. Where a figure has nothing to be computed from, show "-". The existing columns and the totals line should stay as they are.

Report prints raw sums today. For each stage it writes busy seconds, two wait times, an item count and the thread processor time, and after the loop it writes the wall and processor totals. These numbers answer how long a stage worked, but the person who switches stats on usually wants to know which stage to speed up. The answer is only implied, because the wall time that gives the busy column its meaning stands alone on the totals line.

Take an encode with 10 s of wall time, where filter is busy for 8.5 s over 240 pictures and decode for 4 s over 240 pictures. The present lines print 8.50 and 240 for filter, and 4.00 and 240 for decode. The reader has to compute that filter was busy 85% of the time and that one picture cost it about 35 ms. With the new columns, filter's line ends in 85.0 and 35.417, and decode's line ends in 40.0 and 16.667. If the other stages are less busy than decode, the report closes with "stats: busiest stage filter, 85.0% of the wall time; next decode, 40.0%".

I rank stages by busy time and not by their waits. A wait describes a neighbour as much as the stage itself: a stage that waits for work has something slow in front of it, and one that waits for room has something slow behind it. Finding the culprit from waits means reasoning about the order of the queues, and it gives an unclear answer when both waits are large. Busy time needs no such reasoning, and the wait columns remain for anyone who wants to confirm the ranking.

The runner-up belongs on the closing line because it bounds the gain. If filter stands at 85% and decode at 40%, there is a lot to win by making filter faster. If decode stood at 83%, the same work on filter would soon move the limit to decode. I deliberately say "busiest" and not "bottleneck", since a busiest stage at 30% probably means that no single stage holds the encode back, and the printed share lets the reader see that.

The new figures go to the right of the existing columns, and the new line goes after the totals. The encode job fetches the report as one string, so nothing there needs to know about individual columns. Up to the thread processor column, each stage line keeps its field widths and order. That column gets a fixed width of seven so that the next one can line up, and its heading keeps its place in the heading line. Each line still starts with "stats:", including the closing one.

The thread processor column already has a convention for missing data: it prints "-" unless the total is above zero. The two new columns need the same rule, plus protection against a zero divisor, so I put the rule into one helper, Ratio, and let all three columns use it. For the processor column the helper divides by 1e9, scales by 1 and prints two decimals, which gives the same text as the present snprintf. A total of 1230000000 ns still prints as 1.23, and a total of 0 still prints as "-".

A stage can have busy time and no counted items, or items and no busy time. In both cases the cost per item would be infinite or a misleading zero, so Ratio returns "-" whenever the dividend or the divisor is not positive. The same check covers a wall time of zero, which could only come from calling Report within one clock tick of Start. The closing line is left out then, and also when no stage recorded busy time, because "busiest" would mean nothing there.

A share above 100% is possible and I leave it alone. The counters are sums, so if several threads add busy time to one stage, that stage can collect more busy seconds than the encode took. Capping the value at 100 would hide that fact and would make two such stages look equal. The comment on Ratio mentions it so that nobody later takes such a figure for a bug.

The counters are atomics that could in principle still move while Report runs. The present loop reads each of them once as it formats the line. The new code needs busy time four times per stage: for the seconds, the share, the cost per item and the ranking. I therefore load busy time and the item count into locals first, so that a stage's figures agree with one another and with the closing line. Different stages can still be read at slightly different moments, which does not matter for a summary.

Precision is chosen per column. One decimal is enough for a share and keeps a normal value such as 100.0 inside its six-character field. The cost per item uses milliseconds with three decimals, because handling a packet probably takes microseconds while encoding a frame takes milliseconds, and both should be readable in the same column. A packet that costs 4000 ns shows as 0.004 and not as 0.00.

Ties and ordering need a definite rule, because a report that changed its mind between equal stages would be confusing. Stages are offered in the order in which the table lists them, and BusiestStages replaces an entry only when the new busy time is strictly greater. When two stages are equal, the one listed earlier in the table therefore comes first. A stage with zero busy time never passes the comparison, so it can be neither the busiest nor the next.

A test should avoid exact percentages, since the wall time comes from a real clock. It can add busy time through AddNs with stats on, then check which names the closing line gives and in which order, including a tie and the case of a single busy stage, where "next" must be absent. The cost per item does not depend on the clock, so 8500000000 ns over 240 items can be pinned to 35.417. A report with no recorded time should show "-" in both new columns and have no closing line.

@@ -3,7 +3,8 @@
  * time. Each counter is added to with relaxed ordering, and only while a process-wide switch is
  * on. The switch is first set from the TEVARRO_STATS environment variable when it is first read.
  * Start records the wall and process processor time that Report measures from. Report formats one
- * line per stage from the counters, then a line of totals.
+ * line per stage from the counters, with the stage's busy share of the wall time and its busy time
+ * per item, then a line of totals and a line that names the busiest stages.
  */
 #include "engines/video/pipeline_stats.h"
 
@@ -27,6 +28,17 @@
     return on;
 }
 
+// `part / whole * scale` as text, or "-" when either figure is missing (not above 0). A stage's share
+// of the wall time can pass 100%, since busy time is a sum over the threads that add to the stage.
+std::string Ratio(double part, double whole, double scale, int decimals)
+{
+    if (part <= 0 || whole <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, part / whole * scale);
+    return text;
+}
+
 int64_t CpuNs(clockid_t clock)
 {
     timespec ts{};
@@ -42,6 +54,42 @@
 // enum's order.
 constexpr const char* kStageNames[] = {"demux", "decode", "filter", "video encode", "audio", "mux"};
 constexpr const char* kItemNames[] = {"packets", "pictures", "pictures", "frames", "packets", "packets"};
+
+// Keeps the two stages with the most busy time. On a tie the stage offered first wins, and a stage
+// without busy time is not kept.
+class BusiestStages {
+public:
+    void Offer(const char* name, int64_t busyNs)
+    {
+        if (busyNs > first_.busyNs) {
+            next_ = first_;
+            first_ = {name, busyNs};
+        } else if (busyNs > next_.busyNs) {
+            next_ = {name, busyNs};
+        }
+    }
+
+    // For example "stats: busiest stage filter, 85.0% of the wall time; next decode, 40.0%". Empty
+    // when no stage was kept or no wall time has passed.
+    std::string Line(double wallNs) const
+    {
+        if (!first_.name || wallNs <= 0)
+            return {};
+        std::string text = std::string("stats: busiest stage ") + first_.name + ", " +
+                           Ratio(first_.busyNs, wallNs, 100, 1) + "% of the wall time";
+        if (next_.name)
+            text += std::string("; next ") + next_.name + ", " + Ratio(next_.busyNs, wallNs, 100, 1) + "%";
+        return text + "\n";
+    }
+
+private:
+    struct Entry {
+        const char* name = nullptr;
+        int64_t busyNs = 0;
+    };
+    Entry first_;
+    Entry next_;
+};
 
 }  // namespace
 
@@ -87,24 +135,29 @@
 {
     const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
     const double cpu = (CpuNs(CLOCK_PROCESS_CPUTIME_ID) - startCpuNs_) / 1e9;
-    std::string text = "stats: stage          busy s  wait in s  wait out s     items  thread cpu s\n";
+    const double wallNs = wall * 1e9;
+    BusiestStages busiest;
+    std::string text = "stats: stage          busy s  wait in s  wait out s     items  thread cpu s"
+                       "    busy %   ms/item\n";
     char line[160];
     for (size_t i = 0; i < figures_.size(); ++i) {
         const Figures& f = figures_[i];
         auto seconds = [&f](Kind kind) { return f.ns[int(kind)].load() / 1e9; };
-        const int64_t cpuNs = f.cpuNs.load();
-        // Stays "-" for a stage that was never given any thread processor time.
-        char cpuText[24] = "-";
-        if (cpuNs > 0)
-            snprintf(cpuText, sizeof cpuText, "%.2f", cpuNs / 1e9);
-        snprintf(line, sizeof line, "stats: %-12s %8.2f %10.2f %11.2f %9lld %-8s %s\n", kStageNames[i],
-                 seconds(Kind::Busy), seconds(Kind::WaitFront), seconds(Kind::WaitBack),
-                 static_cast<long long>(f.items.load()), kItemNames[i], cpuText);
+        // Read once, so that every figure drawn from them agrees.
+        const int64_t busyNs = f.ns[int(Kind::Busy)].load();
+        const int64_t items = f.items.load();
+        busiest.Offer(kStageNames[i], busyNs);
+        // The processor time is "-" for a stage that was never given any.
+        snprintf(line, sizeof line, "stats: %-12s %8.2f %10.2f %11.2f %9lld %-8s %-7s %6s %9s\n", kStageNames[i],
+                 busyNs / 1e9, seconds(Kind::WaitFront), seconds(Kind::WaitBack),
+                 static_cast<long long>(items), kItemNames[i], Ratio(f.cpuNs.load(), 1e9, 1, 2).c_str(),
+                 Ratio(busyNs, wallNs, 100, 1).c_str(), Ratio(busyNs, items, 1e-6, 3).c_str());
         text += line;
     }
     snprintf(line, sizeof line, "stats: wall %.2f s, processor %.2f s (all threads, the decoder's own included)\n",
              wall, cpu);
     text += line;
+    text += busiest.Line(wallNs);
     return text;
 }
 
